Picking a notification text does far more copying than its result needs. To return a single entry, the present code builds an identifier for each template in the list, copies the whole list into one vector, and then copies the remaining entries into a second vector. The speed-test list can hold sixteen entries, and all of this is thrown away after the draw. Please rework the selection so that only the chosen template is copied. For any given list, last identifier and random source, the result must stay exactly as it is today, including the bound passed to the random source.

pickTemplateFromList returns one identifier and one template, but it gets there through two temporary vectors. The first, all, pairs each entry of the list with its templateIdentifier string. The second, candidates, receives a copy of each pair whose identifier differs from lastIdentifier. After the draw, one pair is copied out and both vectors are destroyed.

The cost is modest but entirely avoidable. QString is implicitly shared, so copying a template mostly means touching reference counts, but each identifier is a freshly concatenated string and each vector needs heap storage. The candidates vector is not reserved either, so it can reallocate while it grows. The speed-test list has 6, 11 or 16 entries. With 16 entries and one of them used last, the present code builds 16 identifiers and 31 pairs in order to return a single pair.

The more important problem for a reader is that the actual rule is hidden by the containers. The rule is short: one position may be left out, and the draw is uniform over the others. The code expresses it as building, filtering, falling back to the full list when the filter leaves nothing, and then checking for emptiness a second time. The same condition, candidates.empty(), therefore appears twice in a row with two different meanings.

Since an identifier is only the category's raw value and a position, I can do the selection on positions alone. I need to know which position is left out, if any, and how many positions remain. The draw then gives a rank among the remaining positions, and a rank at or above the left-out position moves up by one. Only after that do I build the identifier for the result and copy list[index].

I put the search for the left-out position into a small file-local function, positionToSkip. It takes the category, the list size and lastIdentifier, and it returns an optional position. It does not need the templates, which makes it plain that their text plays no part in the exclusion. It also gives the one-entry rule a natural home: when the size is below 2 it returns nothing, so the only entry stays available and may repeat.

An obvious alternative is to parse the number after the dot in lastIdentifier instead of comparing strings. That would avoid the loop, but it would change what counts as a match. Qt's integer parsing accepts a text such as "03", so "weekendSummary.03" would start to exclude position 3, whereas today it equals no identifier and excludes nothing. I would have to add checks to restore the present strictness. Comparing against templateIdentifier keeps one definition of the format, and the lists are short enough for a linear search.

Another alternative is to keep drawing from the full list until the result differs from the last one. That needs no adjustment of the rank, but it changes both the bound and the number of calls to nextBelow. RandomSource exists so that tests can script each choice, so the sequence of calls is part of the behaviour I have to preserve. A scripted source that always returns the same value could even make such a loop run forever.

Take a five-entry list for weekendSummary with lastIdentifier set to "weekendSummary.2" and a source that returns 2. Today the candidates are positions 0, 1, 3 and 4, nextBelow receives 4, and candidates[2] is the entry "weekendSummary.3". With the new lines, positionToSkip returns 2, candidateCount is 4, and the source receives the same bound. The index starts at 2, is not below the skipped position, and becomes 3. The result is again "weekendSummary.3" with list[3]. The search builds three identifiers before it matches and the result needs one more, while only one template is copied.

Now take a one-entry list whose entry "weekendSummary.0" was used last. Today the filter leaves nothing, the fallback restores the full list, nextBelow receives 1, and the entry comes back. With the new lines nothing is skipped because the size is below 2, so candidateCount is 1. nextBelow still receives 1, and the same entry comes back. I keep that draw even though its outcome is fixed, because dropping it would shift every later value of a scripted source.

An identifier that names no entry needs the same care. This happens when it belongs to another category, or when the speed-test list has become shorter, for example with "speedTestComplete.15" against a list of 6 entries. The comparison then never matches, nothing is skipped, and all 6 positions stay in the draw, as they do now. In this case the search builds six identifiers and the result a seventh, one more than today, but neither vector exists any more. When lastIdentifier is absent, the only identifier built is the one returned.

The empty list has to be handled first, because candidateCount - 1 would wrap around for a count of zero. Today the function returns std::nullopt for an empty list without calling nextBelow, and a check on list.empty() at the top does the same. The guard against a source that breaks its contract also has to stay, and it must run before the rank is adjusted. If the source returns 9 in the five-entry example, the rank is clamped to 3 and then becomes position 4, the last entry, which is what candidates[3] gives today. Clamping after the adjustment would be wrong, because the limit applies to the rank and not to the list position.

No signature changes, so pickTemplate goes on passing its composed list in the same way, and the notification center still receives a pair whose title and body it renders. Two comments have to follow the code. The description at the top of the file says that each entry is numbered and the last one dropped, and the comment in templateIdentifier names pickTemplateFromList as the place where identifiers are compared. The new code also uses std::optional, std::size_t and std::make_pair directly, so I include their headers here instead of relying on what other headers bring in.

A test should pin the mapping from draw to position more than anything else. For a five-entry list I would skip the first, a middle and the last position in turn, script the draws 0 to 3 for each, and check both the identifier and the template. Skipping position 0 should shift every draw, and skipping position 4 should shift none. Beyond that, it is worth checking the bound that the source receives, namely 4 with a skip, 5 with an unknown identifier and 1 for a one-entry list, and that an empty list does not call the source at all.

@@ -1,7 +1,7 @@
 /*
  * Chooses and fills the text of a notification. pickTemplate builds the category's list from the
- * context, and pickTemplateFromList numbers each entry with templateIdentifier, drops the entry
- * named by lastIdentifier and draws uniformly from the rest through RandomSource. renderTemplate
+ * context, and pickTemplateFromList finds the position named by lastIdentifier, draws uniformly
+ * from the other positions through RandomSource and copies only the drawn entry. renderTemplate
  * then substitutes the context's values into the chosen text. Identifiers come only from list
  * positions. For the speed test the list is composed from the context, so the same identifier can
  * name different text when the context changes.
@@ -12,12 +12,15 @@
 #include "platform/random_source.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace zembo {
 
 QString templateIdentifier(ZemboNotificationCategory category, std::size_t index) {
-    // For example, speedTestComplete at index 3 gives "speedTestComplete.3". pickTemplateFromList
+    // For example, speedTestComplete at index 3 gives "speedTestComplete.3". positionToSkip
     // compares these strings with lastIdentifier, so the format must stay stable.
     return rawValue(category) + QLatin1Char('.') + QString::number(index);
 }
@@ -31,39 +34,49 @@
     return pickTemplateFromList(category, templatesForCategory(category, context), lastIdentifier, random);
 }
 
+namespace {
+
+// The position that lastIdentifier names in a list of the given size, or nothing when every entry
+// stays a candidate.
+std::optional<std::size_t> positionToSkip(ZemboNotificationCategory category, std::size_t size,
+                                          const std::optional<QString>& lastIdentifier) {
+    // Skipping the entry of a one-entry list would leave nothing to draw, so that entry may repeat.
+    if (!lastIdentifier || size < 2) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < size; ++i) {
+        // This is a plain string comparison, so a lastIdentifier from another category or past the
+        // list's end matches nothing.
+        if (templateIdentifier(category, i) == *lastIdentifier) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::pair<QString, ZemboNotificationTemplate>> pickTemplateFromList(
     ZemboNotificationCategory category, const std::vector<ZemboNotificationTemplate>& list,
     const std::optional<QString>& lastIdentifier, RandomSource& random) {
-    std::vector<std::pair<QString, ZemboNotificationTemplate>> all;
-    all.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // The identifier is the entry's position, so reordering a list renames its entries.
-        all.emplace_back(templateIdentifier(category, i), list[i]);
-    }
-
-    std::vector<std::pair<QString, ZemboNotificationTemplate>> candidates;
-    for (const auto& entry : all) {
-        // This is a plain string comparison, so a lastIdentifier from another category or past the
-        // list's end matches nothing and every entry stays a candidate.
-        if (!lastIdentifier || entry.first != *lastIdentifier) {
-            candidates.push_back(entry);
-        }
-    }
-    // This happens only for a one-entry list whose entry was used last. Falling back to the full
-    // list lets that entry repeat.
-    if (candidates.empty()) {
-        candidates = all;
-    }
-    // This is reached only when the list itself is empty.
-    if (candidates.empty()) {
+    // An empty list has nothing to draw from, so the random source is not called.
+    if (list.empty()) {
         return std::nullopt;
     }
+    const std::optional<std::size_t> skipped = positionToSkip(category, list.size(), lastIdentifier);
+    const std::size_t candidateCount = skipped ? list.size() - 1 : list.size();
     // For example, five entries with one excluded leave four candidates, and nextBelow(4) is
     // expected to return 0 to 3.
-    const std::uint64_t drawn = random.nextBelow(candidates.size());
+    const std::uint64_t drawn = random.nextBelow(candidateCount);
     // A source that breaks its contract must not read past the end.
-    const std::size_t index = drawn < candidates.size() ? static_cast<std::size_t>(drawn) : candidates.size() - 1;
-    return candidates[index];
+    std::size_t index = drawn < candidateCount ? static_cast<std::size_t>(drawn) : candidateCount - 1;
+    // The draw counts only the candidates, so from the skipped position on it lies one too low. For
+    // example, with position 2 skipped, the draws 0, 1, 2 and 3 give the positions 0, 1, 3 and 4.
+    if (skipped && index >= *skipped) {
+        ++index;
+    }
+    // The identifier is the entry's position, so reordering a list renames its entries.
+    return std::make_pair(templateIdentifier(category, index), list[index]);
 }
 
 QString renderTemplate(const QString& text, const ZemboNotificationContext& context) {
